The title column of EDCellTextField has a fixed width, 141 points unless a caller sets another. A short title therefore leaves a gap before the text field, and callers who want the field close to the title have to guess a number. Setting the label width to 0 should make the column as wide as its title needs, margins included, with the field following directly after it. A long title must not crowd out the field: the column should stop at half the row's width. Rows with any other label width, and rows with a hidden label, should lay out as they do today.

The width of the title column is a plain number today. finishInit sets m_labelWidth to 141, and layoutLeftTitle subtracts m_leftMarginLabel and m_rightMarginLabel from it to get the label's width, which is 127 points with the default margins of 12 and 2. The title's text plays no part in that figure. A title that measures 60 points still gets a 127 point label, and the field still starts at 141.

Callers can only work around this by choosing another number. The post editor's header cell sets 90 and the assignment cell sets 150, each probably picked to suit one particular title. Such a number is right for one wording in one font, and it goes wrong as soon as the title is reworded or translated. The row holds the label and can measure it, so the row is the better place to work the width out.

The class needs a way to ask for this without a new member in its interface. A label width of 0 suits that well, because it has no sensible meaning at present: with the default margins the subtraction gives 0 - 12 - 2 = -14, which is no usable width for a label. The kit already reads 0 in a similar way, since a UILabel with numberOfLines set to 0 takes as many lines as its text needs. I compare with 0 exactly, so every other value goes through the same subtraction as before.

I considered making the fitted column the default, and I decided against it. Rows are often stacked in a form, and a fixed column is what makes their fields start at the same x position. If each row fitted its own title, the left edges of the fields would become ragged on screens that never asked for it. The default therefore stays at 141, and the comment in finishInit gives this reason.

A fitted column also needs an upper limit. Without one, a title of 300 points in a 320 point row would push the field to 314 and leave it 6 points for typing. I limit the whole column, margins included, to half of the row. The label relies on adjustsFontSizeToFitWidth to draw a longer title smaller, so the title stays complete instead of taking the field's space.

The field's own content suggests another limit: the title could take whatever the placeholder or the typed text does not need. The trouble is that the natural size of a text field probably changes with its text, so the boundary could move while the user types. Half of the row depends only on the row's width, so it stays put during editing. It is also easy to state and to test.

The measurement itself should not depend on the previous layout. I ask the label for sizeThatFits with a size of zero, because UILabel treats a width of 0 as unlimited when text can wrap, and a one-line label answers its whole line whatever it is offered. If a caller has allowed the label several lines, measuring against its current width could keep the column at whatever the last pass produced. With nothing on offer, the answer depends on the title and its font alone.

Rounding matters at the limit. Half of a 375 point row is 187.5, and taking off margins of 14 leaves 173.5. CGRectIntegral would round the label's right edge up, so the column would end slightly past the middle. I round the available width down to 173 first, which puts the field at 12 + 173 + 2 = 187. Rounding down applies to the limit only, so a title that fits is never cut by a fraction of a point.

Take a 320 point row with the default margins, a title that measures 60 points, and a label width of 0. Under the present lines the label's width comes out as -14 before rounding, and the field is then aligned to that unusable frame. Under the new lines the label runs from 12 to 72, the field starts at 74, and it gets 320 - 74 = 246 points. The same row at the default label width keeps its field at 141 with 179 points.

For the 300 point title in that row, the limit is 160 and the margins leave 146 for the label. The label then runs from 12 to 158 and the field starts at 160 with 160 points. A row without any width yet is a real case, because the teacher form sheets create their rows with CGRectZero. There the limit minus the margins is negative, so I clamp the fitted label width to 0. The next layout with a real width works the column out afresh.

A hidden label takes precedence over the fitted width. Its branch still gives a width of 0, so the field still starts at 14 with the default margins, whatever the label width is. In layoutSubviews the field needs no new calculation, since it is already aligned to the label's frame and then stretched to the row's right edge. Only the comment there gains the fitted figures, because its current example covers just the default origin.

setLabelWidth stores the 0 as given, and the width is resolved during layout. Resolving it in the setter would fix the column to the title and row width of that moment, and a row made with CGRectZero would get nothing useful. As a result labelWidth() answers 0 for a fitted row, and a caller who wants the width in effect reads the frame of leftLabel(). One thing still has to be checked: that changing the title through leftLabel() makes the row lay out again. The label probably invalidates its intrinsic size when its text changes, which would do that.

Tests should compare the fitted label's width with what the label itself answers for its title, so that they do not depend on font metrics. They should also check that the field starts one right margin after the label and ends at the row's right edge. A very long title should put the field at 160 in a 320 point row, and at 187 in a 375 point row. A zero-width row should give a label width of 0, a hidden label should still put the field at 14, and going from 0 back to 141 should restore the field's origin of 141.

@@ -3,6 +3,8 @@
  * finishInit, and only restyled or repositioned afterwards. The setters store a value and call
  * setNeedsLayout, so layoutSubviews is where the frames are worked out. It places the title first
  * and then the field, because the field's position is derived from the title's frame.
+ * The title's column has a set width unless the label width is 0. It then follows the title's own
+ * width, up to a share of the row that still leaves the field room for typing.
  * First-responder calls go straight to the text field, so code holding the row can focus it
  * without reaching inside.
  */
@@ -10,6 +12,33 @@
 
 #include "Shell/Categories/UIView+EDAdditions.h"
 #include "Shell/Theme/EDThemeNotebook.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The label width that asks for a column fitted to the title. As a real width it would be of no
+// use, since the margins alone take more than that.
+constexpr CGFloat kLabelWidthFittingTitle = 0;
+
+// The largest part of the row a fitted column may take, margins included: 160 points of a row 320
+// wide. It depends on the row alone and not on the field's text, so the field does not move while
+// the user types.
+constexpr CGFloat kFittedColumnMaximumShare = 0.5;
+
+// The label's width in a fitted column: the title's own width, or what the column's limit leaves
+// between the margins when that is less. A longer title is then drawn smaller, through the label's
+// adjustsFontSizeToFitWidth.
+CGFloat fittedLabelWidth(CGFloat titleWidth, CGFloat rowWidth, CGFloat margins) {
+  // Rounded down, because the label's frame is rounded outwards later and would otherwise end past
+  // the limit: a row 375 wide with margins of 14 leaves 173, not 173.5.
+  const CGFloat available = std::floor(rowWidth * kFittedColumnMaximumShare - margins);
+  // Negative while the row is narrower than its margins need, as in a row made with CGRectZero.
+  return std::max<CGFloat>(0, std::min<CGFloat>(titleWidth, available));
+}
+
+} // namespace
 
 EDCellTextFieldPtr EDCellTextField::make(const CGRect &frame, const QString &title, const QString &placeholderText) {
   // finishInit cannot be folded into the constructor, since no shared pointer owns the row until
@@ -44,7 +73,8 @@
   m_rightMarginLabel = 2;
   m_labelColor = UIColor::blackColor();
   // Measured from the row's left edge with both margins included: 141 - 12 - 2 leaves the label
-  // 127 points.
+  // 127 points. The default is a fixed column and not a fitted one, so that the fields of stacked
+  // rows start at the same x whatever their titles are.
   m_labelWidth = 141;
   addSubview(m_leftLabel);
   addSubview(m_rightTextField);
@@ -88,6 +118,9 @@
 }
 
 void EDCellTextField::setLabelWidth(CGFloat width) {
+  // A width of 0 fits the column to the title. It is stored as given and worked out on each layout,
+  // because the title and the row's width can both change later. labelWidth() therefore answers 0
+  // for such a row, and the width in effect is that of leftLabel()'s frame.
   m_labelWidth = width;
   setNeedsLayout();
 }
@@ -123,7 +156,8 @@
   CGRect field = ED::verticallyCenteredFrameForChildFrame(self, m_rightTextField->frame());
   field = CGRectIntegral(ED::rightAlignedFrame(m_leftLabel, field, m_rightMarginLabel));
   // Taken after rounding, so the field ends exactly at the row's right edge: with the default
-  // origin of 141, a row 320 wide gives 179.
+  // origin of 141, a row 320 wide gives 179. In a fitted column a title 60 wide puts the origin at
+  // 12 + 60 + 2 = 74, and the same row gives 246.
   field.size.width = b.size.width - field.origin.x;
   m_rightTextField->setFrame(field);
 }
@@ -136,8 +170,17 @@
   CGRect frame = ED::verticallyCenteredFrameForChildFrame(std::static_pointer_cast<UIView>(shared_from_this()),
                                                           m_leftLabel->frame());
   frame.origin.x = m_leftMarginLabel;
-  // A hidden label keeps its place as the field's anchor and only loses its width: with the
-  // default margins the field then starts at 12 + 0 + 2 = 14.
-  frame.size.width = m_hideLeftLabel ? 0 : m_labelWidth - m_leftMarginLabel - m_rightMarginLabel;
+  if (m_hideLeftLabel) {
+    // A hidden label keeps its place as the field's anchor and only loses its width: with the
+    // default margins the field then starts at 12 + 0 + 2 = 14. This holds for a fitted column too.
+    frame.size.width = 0;
+  } else if (m_labelWidth == kLabelWidthFittingTitle) {
+    // Measured with no width on offer, which the label takes as unlimited. The answer then depends
+    // on the title and its font, and not on the width that the last layout gave the label.
+    const CGFloat titleWidth = m_leftLabel->sizeThatFits(CGSize{0, 0}).width;
+    frame.size.width = fittedLabelWidth(titleWidth, bounds().size.width, m_leftMarginLabel + m_rightMarginLabel);
+  } else {
+    frame.size.width = m_labelWidth - m_leftMarginLabel - m_rightMarginLabel;
+  }
   m_leftLabel->setFrame(CGRectIntegral(frame));
 }
